When an image's cell does not fit its place on the page even at the smallest zoom, for example because of a long list of notations, the printout cuts off the right or bottom part of the cell. The notations or the status line may then be missing, and the thermogram is reduced to a few pixels. Such a cell should be printed completely, in proportion and within its own place on the page, with the thermogram still recognisable wherever a moderate reduction of the texts allows it. Cells that already fit must print as they do today, and the number of cells per page must not change.

DrawImage turns its rectangle on paper into a slot in cell pixels, asks GetZoomToFit for a zoom, asks GetCellSize for the cell at that zoom, and then takes the minimum of cell and slot in each direction. The bitmap gets that reduced size, so whatever the cell has beyond the slot is never drawn. The present comment says as much: the zoom has a lower limit, so a cell can still exceed a small slot, and it is cut.

The cause is that only part of a cell follows the zoom. The thermogram shrinks with it, while the caption, the notations and the status line are written in the interface font and probably keep their height. An image with many notations therefore pushes the zoom down to the smallest value and can still be taller than the slot. The page then loses twice: the picture is a speck and the last rows are missing.

Let me take a slot of 4800 by 2400 units at 600 dpi, which is 768 by 384 cell pixels. Assume a picture of 320 by 240 pixels with texts 300 wide and 480 high below it. At a zoom of 1/64 the picture is about 5 by 4 pixels and the cell is 300 by 484. The present lines cut that to 300 by 384, so the lowest 100 rows are lost, and they print the rest at 1875 by 2400 units.

The simplest cure would be to keep the smallest zoom, draw the full 300 by 484 cell and scale it into the slot. That brings the texts back, but the picture stays a speck, and on a thermography print the picture matters most. So I want to give the picture some room as well, at the price of somewhat smaller texts.

My approach is to lay such a cell out on a larger sheet that has the slot's shape, and to print that sheet reduced. LayOutCell starts with the slot itself and doubles the sheet while the zoom is at its lower limit and the cell does not fit. In the example the second sheet is 1536 by 768. The texts take 480 rows, 288 are left for the picture, the zoom becomes 1.2 and the cell is 384 by 768. Reduced to the slot it is 192 by 384 cell pixels, or 1200 by 2400 units. Everything is on paper, the texts are at half size, and the picture can be recognised.

The sheet needs a bound, because the bitmap grows with the square of the factor. I stop at four times the slot, which for this slot is 3072 by 1536 pixels, or about 19 million bytes at 32 bits per pixel. If even that sheet is too small, the cell keeps the smallest zoom and is still printed completely. With texts 2000 rows high the cell is 300 by 2004 and prints as 57 by 384 cell pixels. That is hard to read, but nothing is missing, and the picture is tiny in this extreme case.

The test on the zoom matters as much as the test on the size. GetZoomToFit may well return a zoom whose cell is one pixel over the slot because of rounding, and that must not send an ordinary cell to the doubled sheet and halve its texts. A cell laid out above the smallest zoom therefore always stays on the first sheet, and any stray pixel is taken up by the final scaling.

The final scaling has to keep the proportions. Today each direction is limited on its own, which does no harm while the bitmap is cut to the same limits, but would squeeze the picture once the whole cell is drawn. ShrinkToFit limits the width first and brings the height along, then does the same for the height. It uses MulDiv, so there is no overflow, and it never lets a side fall below 1. A cell that already fits passes through both steps unchanged.

For cells that fit, the result has to be identical. A cell of 480 by 384 in the same slot prints today at 3000 by 2400 units, centred in the width. With the new lines LayOutCell stops at the first sheet, the printed size equals the cell size, and the same MulDiv conversion with the same limit against the rectangle gives 3000 by 2400 again.

OnBeginPrinting and DrawImage both convert between device units and cell pixels, and both protect the resolution against 0 with the same expression. With a second conversion back to paper in play, I prefer to have that arithmetic in one small class, PaperScale, used by both. OnBeginPrinting goes on measuring the model at the page's width with the very large height, so the cells per page come out as before. It must not use LayOutCell, because there the cell's natural height is the value wanted.

The stretch mode needs some thought. At 600 dpi the example bitmap of 384 by 768 is enlarged to 1200 by 2400 units, so no pixel is dropped. At 96 dpi, as a preview or a coarse device may have, the same bitmap goes to 192 by 384 units. A mode that deletes rows would then destroy thin letters, and the context probably has such a mode set for the job. I select HALFTONE for the transfer only when a reduced cell also loses pixels on the device, and I put the previous mode back afterwards. Cells at their normal size keep the mode they have.

Because the bitmap for such a cell is now larger than the slot, creating it could fail where the smaller one succeeded. DrawImage already returns without drawing when CreateDIBSection gives null, and I leave that as it is; the bound on the sheet keeps the sizes moderate. The view's own cells on screen are not touched, since the new layout is computed for printing alone.

A test should print an image with enough notations to exceed its slot at the smallest zoom and check that the StretchBlt source is the complete cell, that the target stays within the slot, and that both have the same proportions up to rounding. At 96 dpi it should also check that the context has its earlier stretch mode afterwards. A second case should use a cell that fits and pin the target rectangle to the values it has now. It is also worth checking that GetCellsPerPage gives the same number for both orders when the model is the same.

One consequence should be accepted knowingly: the texts of a crowded cell come out smaller than those of its neighbours on the page. The alternative would be to give such an image a taller place, which needs the height of every cell before the job starts. The pages are laid out from one model precisely so that the other images can be read one by one as they are printed, so I keep the equal slots.

@@ -2,7 +2,9 @@
  * Prints image cells one below another. Prepare must run first: it collects the images and copies
  * the view's details. OnBeginPrinting then measures the cell of one model image to settle the
  * cells per page and the page count, and OnPrint hands each page's images to DrawImage. m_perPage
- * links the steps: while it is 0, OnPrepareDC ends the job and OnPrint draws nothing.
+ * links the steps: while it is 0, OnPrepareDC ends the job and OnPrint draws nothing. A cell is
+ * always printed whole: one that exceeds its slot even at the smallest zoom is laid out on a larger
+ * sheet, which is then scaled down to the slot.
  */
 #include "ovlogic_desk/OvAnalysisPrintView.h"
 
@@ -17,6 +19,75 @@
 
 namespace quarnet
 {
+namespace
+{
+// The largest sheet a crowded cell is laid out on, as a multiple of its slot. The cell's bitmap
+// grows with the square of this number.
+constexpr int kMaxSheetScale = 4;
+
+// Converts between cell pixels, in which cells are laid out, and the units of the paper.
+class PaperScale
+{
+public:
+    // At least 1, because both values serve as divisors in MulDiv.
+    explicit PaperScale(const CDC* dc)
+        : m_dpiX(std::max(1, dc->GetDeviceCaps(LOGPIXELSX))), m_dpiY(std::max(1, dc->GetDeviceCaps(LOGPIXELSY)))
+    {
+    }
+    CSize ToCells(CSize units) const
+    {
+        return CSize(MulDiv(units.cx, COvAnalysisPrintView::kCellPixelsPerInch, m_dpiX),
+                     MulDiv(units.cy, COvAnalysisPrintView::kCellPixelsPerInch, m_dpiY));
+    }
+    CSize ToPaper(CSize pixels) const
+    {
+        return CSize(MulDiv(pixels.cx, m_dpiX, COvAnalysisPrintView::kCellPixelsPerInch),
+                     MulDiv(pixels.cy, m_dpiY, COvAnalysisPrintView::kCellPixelsPerInch));
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// One image's cell as it is drawn and as it is printed, both sizes in cell pixels.
+struct CellLayout
+{
+    double zoom = 0;
+    CSize cell;
+    CSize printed; // smaller than the cell when the cell exceeds its slot
+    bool IsShrunk() const { return printed.cx < cell.cx || printed.cy < cell.cy; }
+};
+
+// The size itself if it fits the limit, else the largest one of the same proportions that does.
+CSize ShrinkToFit(CSize size, CSize limit)
+{
+    if (size.cx > limit.cx)
+        size = CSize(limit.cx, std::max(1, MulDiv(size.cy, limit.cx, size.cx)));
+    if (size.cy > limit.cy)
+        size = CSize(std::max(1, MulDiv(size.cx, limit.cy, size.cy)), limit.cy);
+    return size;
+}
+
+// The texts of a cell do not follow the zoom, so many notations can fill a slot and leave no room
+// for the picture. Such a cell gets a sheet of twice the slot's size, then four times.
+CellLayout LayOutCell(PersistMeasurement* image, CSize slot, DWORD details)
+{
+    CellLayout layout;
+    for (int times = 1; times <= kMaxSheetScale; times *= 2)
+    {
+        const CSize sheet(slot.cx * times, slot.cy * times);
+        layout.zoom = COvAnalysisView::GetZoomToFit(image, sheet, details);
+        layout.cell = COvAnalysisView::GetCellSize(image, layout.zoom, details);
+        // Above the smallest zoom the cell fits but for rounding, which is no reason to halve it.
+        if (layout.zoom > COvAnalysisView::kMinZoom || (layout.cell.cx <= sheet.cx && layout.cell.cy <= sheet.cy))
+            break;
+    }
+    layout.printed = ShrinkToFit(layout.cell, slot);
+    return layout;
+}
+} // namespace
+
 COvAnalysisPrintView::COvAnalysisPrintView(COvAnalysisView& view) : m_view(view) {}
 COvAnalysisPrintView::~COvAnalysisPrintView() = default;
 
@@ -62,13 +133,10 @@
     CutFooter(dc, page);
     m_pageSize = CSize(page.Width(), page.Height());
     m_perPage = 0;
-    // At least 1, because both values serve as divisors in MulDiv.
-    const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
     if (m_images.empty() || !m_model || m_pageSize.cx <= 0 || m_pageSize.cy <= 0)
         return;
     // Cells as wide as the page; as many below each other as fit, at least one (then smaller).
-    const CSize page96(MulDiv(m_pageSize.cx, kCellPixelsPerInch, dpiX),
-                       MulDiv(m_pageSize.cy, kCellPixelsPerInch, dpiY));
+    const CSize page96 = PaperScale(dc).ToCells(m_pageSize);
     const CImageReadOnce read(m_model);
     PersistMeasurement* model = read.Get() ? read.Get() : m_model.get();
     // The height passed is far larger than a page, so that the page's width sets the zoom.
@@ -126,20 +194,18 @@
 // slot of 4800 by 2400 units is 768 by 384 pixels.
 void COvAnalysisPrintView::DrawImage(CDC* dc, const CMeasurementPtr& listed, const CRect& rect) const
 {
-    const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
-    const CSize slot(MulDiv(rect.Width(), kCellPixelsPerInch, dpiX), MulDiv(rect.Height(), kCellPixelsPerInch, dpiY));
+    const PaperScale scale(dc);
+    const CSize slot = scale.ToCells(rect.Size());
     if (!listed || slot.cx <= 0 || slot.cy <= 0)
         return;
     // An image read only to be printed is let go again once it is on paper; one the program holds
     // (shown, changed) is printed as it holds it.
     const CImageReadOnce read(listed);
     PersistMeasurement* image = read.Get() ? read.Get() : listed.get();
-    const double zoom = COvAnalysisView::GetZoomToFit(image, slot, m_details);
-    CSize cell = COvAnalysisView::GetCellSize(image, zoom, m_details);
-    // The zoom has a lower limit, so a cell can still exceed a small slot; it is cut to the slot
-    // here.
-    cell.cx = std::min(cell.cx, slot.cx);
-    cell.cy = std::min(cell.cy, slot.cy);
+    const CellLayout layout = LayOutCell(image, slot, m_details);
+    // The bitmap holds the whole cell, even one larger than the slot; its size on paper is what is
+    // kept to the slot.
+    const CSize cell = layout.cell;
     if (cell.cx <= 0 || cell.cy <= 0)
         return;
     BITMAPINFO bits{};
@@ -157,15 +223,23 @@
         // first.
         CFont* font = CSystemFontManager::Instance().GetGUIFontTT(1.0, 0);
         CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
-        COvAnalysisView::DrawCell(&memory, image, CRect(CPoint(0, 0), cell), zoom, m_details, FALSE);
+        COvAnalysisView::DrawCell(&memory, image, CRect(CPoint(0, 0), cell), layout.zoom, m_details, FALSE);
         if (oldFont)
             memory.SelectObject(oldFont);
-        // On paper at the cells' resolution, centred in the width of the slot.
-        const int w = std::min(rect.Width(), MulDiv(cell.cx, dpiX, kCellPixelsPerInch));
-        // At 600 dpi, 300 cell pixels become 300 * 600 / 96 = 1875 units; the limit keeps rounding
-        // from running into the next slot.
-        const int h = std::min(rect.Height(), MulDiv(cell.cy, dpiY, kCellPixelsPerInch));
+        // On paper at the cells' resolution (a cell larger than the slot: scaled down to it),
+        // centred in the width of the slot.
+        const CSize paper = scale.ToPaper(layout.printed);
+        // At 600 dpi, 300 cell pixels become 300 * 600 / 96 = 1875 units; the limits keep rounding
+        // from running out of the slot.
+        const int w = std::min(rect.Width(), static_cast<int>(paper.cx));
+        const int h = std::min(rect.Height(), static_cast<int>(paper.cy));
+        // On a coarse device a scaled-down cell has more pixels than its place on paper. They are
+        // averaged there, because leaving out rows would break up the letters.
+        const bool average = layout.IsShrunk() && (w < cell.cx || h < cell.cy);
+        const int oldMode = average ? dc->SetStretchBltMode(HALFTONE) : 0;
         dc->StretchBlt(rect.left + (rect.Width() - w) / 2, rect.top, w, h, &memory, 0, 0, cell.cx, cell.cy, SRCCOPY);
+        if (average)
+            dc->SetStretchBltMode(oldMode);
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // before DeleteObject below.
         memory.SelectObject(old);
